Removing a group leaves its entries findable by handle although they have left the tree. Clearing the document forgets groups that the tree refused to release. After either removal, lookup by handle should match what the tree still holds, so no caller works on a stale or lost item.

The comment in Remove states the rule that the tree and the map never disagree, but the code keeps that rule only for the one element being removed. When that element is a group, Detach takes the whole subtree out of the document, while m_elements.erase drops just the group's own reference. The map's references keep the entry elements alive, so a lookup by handle still returns them although they no longer hang under the root. RemoveAll has the opposite fault: it ignores the result of Detach and then clears the map, so a group that stays in the tree can no longer be found by handle.

Take a group with handle 3 and entries 4 and 5, all three in the map. Today Remove on 3 succeeds and leaves 4 and 5 in m_elements; afterwards all three handles should be gone. If RemoveAll runs on the same data and removeChild fails for group 3, the map ends up empty today while the tree still holds all three elements. With the corrected behaviour, 3, 4 and 5 stay in the map, and any group that did detach is forgotten along with its entries.

In Remove I read the entries' handles from the Handle attribute through Children and Int, after the detach has succeeded, so a refused removal still changes nothing. The group is then erased by handle rather than through the iterator, because an entry that carried the same handle would already have invalidated that iterator. RemoveAll could call Remove for each group, but that would read an attribute for every entry on each clear. Collecting only the refused groups and their entries in a second map keeps the ordinary clear cheap, and moving the map nodes across reuses the references already held. Replacing m_elements with that map also drops any element that was never in the tree, as clear does now.

A caller that removes a new group with a null parent after a failed Append sees no difference, since that group has no entries yet. Code that removes a group and afterwards looks up one of its entries by handle would now get null; I think that is right, but the group removal path still has to be checked for it. A test should remove a group with two entries and expect Find to return null for all three handles, while a second group and its entries stay findable. The refusal case is harder to provoke with a real DOM, so the test should at least pin down that an ordinary RemoveAll leaves no handle findable.

@@ -195,7 +195,10 @@
     // Still in the tree, it stays in the map: the two never disagree.
     if (parent && !Detach(parent, found->second.get()))
         return false;
-    m_elements.erase(found);
+    // A group takes its entries out of the tree with it, so they leave the map too.
+    for (const Element& entry : Children(found->second.get()))
+        m_elements.erase(Int(entry.get(), Attr::Handle));
+    m_elements.erase(handle);
     return true;
 }
 
@@ -207,9 +210,16 @@
 
 void ItemDocument::RemoveAll()
 {
-    for (const Element& group : Children(m_root.get()))
-        Detach(m_root.get(), group.get());
-    m_elements.clear();
+    // A group the tree refuses to let go stays in the map, and its entries with it.
+    std::unordered_map<int, Element> kept;
+    for (const Element& group : Children(m_root.get())) {
+        if (Detach(m_root.get(), group.get()))
+            continue;
+        kept.insert(m_elements.extract(Int(group.get(), Attr::Handle)));
+        for (const Element& entry : Children(group.get()))
+            kept.insert(m_elements.extract(Int(entry.get(), Attr::Handle)));
+    }
+    m_elements = std::move(kept);
 }
 
 int ItemDocument::FindEntry(const std::wstring& attribute, std::wstring_view text) const
